The picture's path box on the main window page takes a bitmap dropped from Explorer, but not one copied there. Pressing Ctrl+V after copying a file does nothing, and a path pasted from "Copy as path" is checked and stored with its quotes, so OK reports the picture as missing.

A copied file pasted with Ctrl+V should replace the box's text under the same rules as a dropped one. A path enclosed in quotes should be checked, shown in the missing-picture warning and stored without them. Pasting text should otherwise work as it does now.

The path box is subclassed through ListenTo, so its messages come to ControlMessage before the edit's own procedure sees them. At present that function answers one message only: anything other than WM_DROPFILES gets std::nullopt and goes on to the edit. A paste therefore always ends in the edit's default handling, which understands text and nothing else. Files copied in Explorer arrive on the clipboard as CF_HDROP, so the edit finds nothing to insert and the user sees no reaction at all.

The second half of the problem is in Store. It takes TextOf(txtMainLoadFile) exactly as it stands, passes it to FileExistsNormal, and assigns it to after.mainLoadFile. "Copy as path" puts double quotes around the path, and a quote is not allowed in a Windows file name. The existence check therefore fails, the user is told that the picture is missing although the file is there, and the quoted string becomes the setting regardless.

Two examples make this concrete. With C:\Pictures\sea.bmp copied as a file, Ctrl+V today leaves the box as it was. With the new handling, sys::DragQueryFile reports a length of 19, the path is read into a buffer of 20 characters, and the 19 characters are handed on as a dropped file would be. With the same path pasted as quoted text, the box holds 21 characters. Today all 21 are checked and stored, while the new Store strips the first and last and works with the 19 in between.

WM_PASTE is the right message to catch, because the system's edit control turns Ctrl+V into it. Catching the keystroke instead would mean repeating the control's own keyboard handling. The edit's context menu probably still greys out Paste when the clipboard has no text, so the keyboard is the way in that I promise. Offering files through that menu would need a menu of our own, which is more than this need justifies.

I take over a paste only when the clipboard offers CF_HDROP and no CF_UNICODETEXT. Some programs put both on the clipboard, and in that case the edit already has text to insert today, so that result should not change. Plain ANSI text is covered by the same test, because Windows synthesizes CF_UNICODETEXT from CF_TEXT. When neither format is there, ControlMessage returns std::nullopt and the edit behaves as before.

The tempting shortcut is to pass the clipboard's handle to sys::DroppedFiles, as the drop branch does with its wParam. That would be wrong, because DroppedFiles finishes the drop, which frees the memory, and the clipboard still owns what GetClipboardData returns. The next program to paste would then be reading a freed block. I therefore query the path with sys::DragQueryFile and never finish the drop. I ask for the first file only, which matches the limit of 1 that the drop branch uses.

ClipboardOpen already retries when another program holds the clipboard for a moment, and it closes the clipboard at the end of its scope. The scope matters here: a file that fails the content check brings up a message box, and the clipboard must not stay open while that box waits for the user. Reading the path in a helper that returns before anything is judged settles this. If the clipboard cannot be opened, or its content has changed since the format test, the helper returns an empty vector and the box stays as it is.

For the judgement itself I reuse txtMainLoadFile_OLEDragDrop instead of writing a second set of rules. It returns at once for an empty list, ignores folders and names without a bitmap extension silently, and warns only about a bitmap-named file that fails the content check. Silence suits a paste as well, since pasting such a file does nothing today either. One consequence is that an invalid pasted bitmap moves the focus to the dialog, just as a drop does. I accept that in exchange for one rule for both. An accepted path replaces the whole text and is not inserted at the caret, because part of an old path joined to a new one is never useful.

The quotes could also be removed at the moment of pasting, but then a quoted path that the user types would still be stored wrongly. Store is the one point that both routes pass through, so the stripping belongs there. It applies only when the text is at least two characters long and both starts and ends with a quote, so a lone quote or an unbalanced one is kept as typed. A box holding just a pair of quotes becomes an empty path, which skips the missing-file warning and means no picture.

The header can stay as it is, because both helpers are free functions in an unnamed namespace and ControlMessage keeps its signature. The opening comment of the file does need attention, since it speaks of clicks and drops only. The remark beside ListenTo has the same fault.

Tests should put a CF_HDROP block with an existing bitmap on the clipboard, send WM_PASTE to the box, and expect the path there and the clipboard data still readable afterwards. A folder should leave the box alone without a warning, and an empty .bmp file should warn and leave it alone too. With both formats on the clipboard, the text should be what gets inserted. For Store, a quoted path to an existing file should give the bare path and no warning, while a quoted path to a missing file should warn with the bare path and still be kept.

@@ -1,9 +1,10 @@
 /*
  * Fills the main window page from the settings, answers its check box, its browse and colour
- * buttons and files dropped on the path box, and at OK writes the controls back into the settings
- * to come. Load must run first: it attaches the swatch to its control and subclasses the path box.
- * Later clicks and drops only change controls, and Store then reads those controls. A path reaches
- * the box from the browse button or a drop only after its file passes the bitmap check.
+ * buttons and files dropped on or pasted into the path box, and at OK writes the controls back into
+ * the settings to come. Load must run first: it attaches the swatch to its control and subclasses
+ * the path box. Later clicks, drops and pastes only change controls, and Store then reads those
+ * controls. A file reaches the box from the browse button, a drop or a paste only after it passes
+ * the bitmap check; text typed or pasted there is taken as it stands, but for enclosing quotes.
  */
 #include "forms/option/main_page.h"
 
@@ -18,9 +19,38 @@
 #include "core/ui_text.h"
 #include "dialogs/common_dialogs.h"
 #include "platform/files.h"
+#include "platform/handles.h"
 #include "platform/system_dll.h"
 
 namespace mirel {
+
+namespace {
+
+// The first of the files copied to the clipboard, as a list of at most one: empty when it holds no
+// files or another program keeps it. The clipboard still owns the drop it hands out, so the drop
+// must not go to sys::DroppedFiles, which frees it. The clipboard is closed again on return, before
+// any warning waits for the user.
+std::vector<std::wstring> CopiedFiles(HWND owner) {
+  const ClipboardOpen clipboard(owner);
+  if (!clipboard.open()) return {};
+  const HDROP copied = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (!copied) return {};
+  const UINT length = sys::DragQueryFile(copied, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(length + 1, L'\0');  // room for the terminator, cut off again below
+  path.resize(sys::DragQueryFile(copied, 0, path.data(), length + 1));
+  if (path.empty()) return {};
+  return {path};
+}
+
+// The path without the pair of quotes around it, if it has one. No file name can hold a quote, so
+// nothing of the name is lost.
+std::wstring WithoutQuotes(const std::wstring& path) {
+  if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+}  // namespace
 
 void MainWindowPage::Load(const Settings& s) {
   swatch_.Attach(control(OptionControl::lblMainBackColor));
@@ -32,7 +62,7 @@
   // Auto-adjust starts disabled in the table, so Load only needs to enable it; while the
   // no-title-bar box is unchecked it stays off.
   if (Checked(OptionControl::chkNonTitleBar)) Enable(OptionControl::chkAutoAdjust, true);
-  ListenTo(OptionControl::txtMainLoadFile);  // the path box takes dropped files
+  ListenTo(OptionControl::txtMainLoadFile);  // the path box takes dropped and pasted files
 }
 
 void MainWindowPage::Command(OptionControl id, int code) {
@@ -47,11 +77,20 @@
 }
 
 std::optional<LRESULT> MainWindowPage::ControlMessage(OptionControl id, UINT message, WPARAM wParam, LPARAM) {
-  if (id != OptionControl::txtMainLoadFile || message != WM_DROPFILES) return std::nullopt;
-  // Only the first dropped file is asked for, and returning 0 marks the drop handled, so the
+  if (id != OptionControl::txtMainLoadFile) return std::nullopt;
+  // Only the first file is asked for, and returning 0 marks the drop or the paste handled, so the
   // edit's own procedure never sees it.
-  txtMainLoadFile_OLEDragDrop(sys::DroppedFiles(reinterpret_cast<HDROP>(wParam), 1));
-  return 0;
+  if (message == WM_DROPFILES) {
+    txtMainLoadFile_OLEDragDrop(sys::DroppedFiles(reinterpret_cast<HDROP>(wParam), 1));
+    return 0;
+  }
+  // The edit pastes text by itself, also when the clipboard offers files beside it. Files alone mean
+  // nothing to it: they are taken as if dropped, the path replacing the whole text.
+  if (message == WM_PASTE && IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    txtMainLoadFile_OLEDragDrop(CopiedFiles(frame_.dialog()));
+    return 0;
+  }
+  return std::nullopt;
 }
 
 void MainWindowPage::chkNonTitleBar_Click() {
@@ -72,8 +111,8 @@
 void MainWindowPage::txtMainLoadFile_OLEDragDrop(const std::vector<std::wstring>& files) {
   if (files.empty()) return;
   const std::wstring& path = files.front();  // only the first file counts
-  // A folder, or a file without a bitmap extension, is ignored without a word; only a bitmap-named
-  // file that fails the content check brings a warning.
+  // Dropped or pasted, a folder or a file without a bitmap extension is ignored without a word; only
+  // a bitmap-named file that fails the content check brings a warning.
   if (IsDirectory(path) || !HasBitmapExtension(path)) return;
   if (!IsValidBitmapFile(path)) {
     SetFocus(frame_.dialog());
@@ -89,8 +128,10 @@
 }
 
 void MainWindowPage::Store(Settings& after) {
-  // The picture: any path, and one whose file is missing is kept all the same.
-  const std::wstring path = TextOf(OptionControl::txtMainLoadFile);
+  // The picture: any path, and one whose file is missing is kept all the same. Only the quotes that
+  // Explorer's "Copy as path" puts around it go, so that the check, the warning and the setting all
+  // have the bare path.
+  const std::wstring path = WithoutQuotes(TextOf(OptionControl::txtMainLoadFile));
   if (!path.empty() && !FileExistsNormal(path))
     app_.prompts().Warn(frame_.dialog(), std::wstring(UiText(Text::kPictureMissing)) + L"\r\n" + path);
   after.mainLoadFile = path;
